The run cost check for qm_jpmd uses an agent that answers as soon as it has the first complete frame, so it says nothing about a run whose answer comes late. We want the check to cover agents that take a while to answer and then keep the connection open. Such a run may last as long as the agent's own delay, but must not cost noticeably more than that on top of an ordinary run. Cover a delay shorter than the 40 ms delayed-ACK time and one longer than it. Existing checks stay as they are.

The file sets out to show what a successful run costs beyond the exchange itself. Its agent has one speed, though: once the bytes collected in `c->in` reach `len`, it counts the report if `len` is 339, marks the connection as answered and sends `OtherFrame()` straight away. The length of the exchange is therefore never varied, and any cost that appears only after the messenger has been waiting for a while goes unmeasured.

That matters because an answer over loopback can be there almost before the messenger starts to look for it. A messenger that looks once, then sleeps for a fixed interval before looking again, could do well against such an agent and badly against a real one that needs some milliseconds to handle a report. The closing side has a similar gap, since the opening comment is about not waiting for the agent to close once it has answered, and that should hold whether the answer was quick or slow.

The natural place for the new behaviour is `answering_agent` itself. Its constructor already takes `hold`, which decides how a connection ends, and a second argument for the time before the answer fits beside it. I give that argument a default of zero, so an agent built with `hold` alone behaves as it does now. The harness also has a `raw_agent` with a list of modes, but none of them is described as answering after a set delay, and adding one would mean changing a shared header for the sake of one timing test.

Inside `Read` the simplest form is to sleep just before the answer is sent. The alternative is to keep a due time per connection and have the poll loop wake up for it, which would let other connections proceed meanwhile. That is worth having only if runs overlap, and the new case starts its runs one after another. The cost of the simple form is that the agent's thread does nothing else during the delay, and destroying the agent can wait that long at most for an answer in progress. With delays of 20 and 100 ms I accept that, and a comment next to the sleep states the assumption.

The order around the sleep matters a little. The report is counted and `answered` is set before the delay, so the count does not depend on how long the agent waits. If the messenger has gone by the time the answer is sent, the send uses `MSG_NOSIGNAL` and its result is ignored, so the test program does not die from a broken pipe. A delay of zero makes `sleep_for` return without a meaningful wait, so no separate branch is needed.

For the comparison I use a prompt agent that closes and a late agent that holds its connections. The prompt one gives the price of an ordinary run on this machine, and the late one combines both waits a run could wrongly add: noticing the answer late, and lingering at close. If the baseline were a holding agent too, a lingering close would probably slow both sides equally and cancel out of the comparison.

The bound is the best prompt run plus the delay plus 25 ms. Suppose an ordinary run takes 4 ms. With a delay of 20 ms the late run must then stay under 49 ms, and with 100 ms it must stay under 129 ms. A messenger that also waited 40 ms for an acknowledgement would need about 64 ms and 144 ms, and both fail. Under the present code the agent has no delay to set, so the answer goes out at once in either case and neither number is ever tested.

I pick the two delays to lie on either side of the 40 ms named in the opening comment. With the shorter one, the acknowledgement of the report may travel with the answer; with the longer one, it has probably gone ahead on its own. I would rather cover both than rely on one of them being representative. Each delay gets its own pair of agents and a `SCOPED_TRACE`, so a failure says which delay it belongs to and the report counts start from zero.

Timing tests are easily upset by load, so I take the best of five runs per agent, in turns, because load only makes a run slower. The case is skipped under valgrind, where process start-up would swamp a 25 ms margin. Each run must still exit with 0 and write nothing on standard error, and both agents must have counted five reports, so a fast run that never delivered its report cannot pass as a good one.

I leave out a lower bound, that is, a check that a late run lasts at least as long as the delay. It would pin down that the messenger waits for the answer at all, which is a question about the exchange and not about its extra cost, and the messenger's exact rule there still has to be checked. The opening comment gains a sentence on late answers, and `<chrono>` is included for the type of the delay.

@@ -1,7 +1,8 @@
 // What a successful run costs beyond the exchange itself: qm_jpmd must not wait for the agent to
 // close its side of the connection once the agent has answered. An agent that keeps the
 // connection open acknowledges the messenger's end of it only after its delayed-ACK time (40 ms
-// or more), and a lingering close would make every run wait for that.
+// or more), and a lingering close would make every run wait for that. The same goes for an agent
+// that answers late: its delay is part of the exchange, but the run must end soon after the answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,10 +27,13 @@
 
 // A raw-socket agent on 127.0.0.1 that greets each connection, answers its first complete frame,
 // and counts the 339-byte frames it got. With `hold`, it never closes a connection before it is
-// destroyed; otherwise it closes as soon as the messenger has closed.
+// destroyed; otherwise it closes as soon as the messenger has closed. It sends its answer
+// `answer_delay` after it has the frame, and serves no other connection in that time.
 class answering_agent {
  public:
-  explicit answering_agent(bool hold) : hold_(hold) {
+  explicit answering_agent(bool hold,
+                           std::chrono::milliseconds answer_delay = std::chrono::milliseconds(0))
+      : hold_(hold), answer_delay_(answer_delay) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,11 +110,14 @@
     if (c->in.size() < len) return;
     if (len == 339) reports_.fetch_add(1);
     c->answered = true;
+    // The tests run one messenger at a time, so no other connection suffers from this wait.
+    std::this_thread::sleep_for(answer_delay_);
     const frame answer = OtherFrame();
     (void)!send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   }
 
   bool hold_;
+  std::chrono::milliseconds answer_delay_;
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -148,5 +156,40 @@
       << best_closing * 1000 << " ms against one that closes";
 }
 
+TEST(RunCost, EndsSoonAfterALateAnswer) {
+  if (qm7_test::UnderValgrind()) GTEST_SKIP() << "a timing comparison means nothing under valgrind";
+  // One delay below the delayed-ACK time and one above it: the acknowledgement of the report may
+  // travel with the answer or ahead of it, and neither may make the run longer.
+  for (const int delay_ms : {20, 100}) {
+    SCOPED_TRACE("answer after " + std::to_string(delay_ms) + " ms");
+    // The late agent also keeps its connections, so that a lingering close would show here too.
+    answering_agent prompt(false);
+    answering_agent late(true, std::chrono::milliseconds(delay_ms));
+    ASSERT_NE(prompt.port(), 0);
+    ASSERT_NE(late.port(), 0);
+    // Best of several runs each, taken in turns, since load only makes runs slower.
+    constexpr int kRuns = 5;
+    double best_prompt = 1e9;
+    double best_late = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+      const run_result a =
+          RunMessenger({"TYP=S", "JNR=1", "IPA=127.0.0.1", prompt.Pnr(), "TIMEOUT=5", "RETRY=1"});
+      const run_result b =
+          RunMessenger({"TYP=S", "JNR=1", "IPA=127.0.0.1", late.Pnr(), "TIMEOUT=5", "RETRY=1"});
+      ASSERT_EQ(a.exit_code, 0) << a.err;
+      ASSERT_EQ(b.exit_code, 0) << b.err;
+      EXPECT_EQ(a.err, "");
+      EXPECT_EQ(b.err, "");
+      best_prompt = std::min(best_prompt, a.seconds);
+      best_late = std::min(best_late, b.seconds);
+    }
+    EXPECT_EQ(prompt.reports(), kRuns);
+    EXPECT_EQ(late.reports(), kRuns);
+    EXPECT_LT(best_late, best_prompt + delay_ms / 1000.0 + 0.025)
+        << "best run " << best_late * 1000 << " ms against an agent that answers late, "
+        << best_prompt * 1000 << " ms against one that answers at once";
+  }
+}
+
 }  // namespace
 }  // namespace qm7_test
